The content set fuzz target looks items up only by index, and then only asks whether an answer comes back, not whether it is the right one. Look-ups by save id and by scene record are not exercised, although record look-ups depend on state that has to go away when sets are applied again. Please extend the target so that it checks which item these look-ups return, including repeated save ids, indices one past the end, and records entered before a second Apply. Inputs already collected should keep their meaning.

The closing part of LLVMFuzzerTestOneInput makes one look-up, GetItem(99, 99), and compares only whether the answer is null with whether the last category holds anything. After that it goes straight to return 0. The comment at the top makes a matching promise: the clamped look-ups always answer. Nothing there says that the answer is the correct item.

That is a weak check for a clamp. Take a single category with two items. GetItem(99, 99) should give the second item, but an implementation that falls back to the first item also gives a non-null pointer, and lastHasItems is true, so the present test passes. An error of one at the end of the list is also poorly served by 99, because 99 is far beyond the end and the boundary itself is never asked for.

The catalogue has more look-ups than that. EditorContentCatalogue declares FindItemBySaveId, FindItemByRecord, FindOrMatchItem and SetItemRecord. The last three work with a map from record numbers to raw item pointers, while the items themselves are owned separately. If the items are replaced and the map is not, a look-up hands out a dangling pointer. A fuzz target is a good place to watch for that, particularly when it is built with a sanitizer.

I base the expectations on what the header states and go no further. It says that the search by save id goes category by category, placeable items first and then from-track ones. So I collect the items in that order and require the answer to be the first one with the same saveId. AllItems is not usable for this, because it lists the from-track items first in each category.

A repeated id shows the difference. Suppose one category holds a placeable item A and a from-track item B, both with saveId 30. Under the present lines FindItemBySaveId is never called, so returning B goes unnoticed. With the new check, both passes of the loop expect A, the first match in search order, and B as an answer aborts with a message.

For the clamp I keep the existing GetItem(99, 99) test and add the boundary next to it. In each category the index equal to GetItemCount must give the same pointer as the last valid index, or null when the category is empty. A category index equal to GetCategoryCount must behave like the last category. In the example with two items, GetItem(0, 2) must equal GetItem(0, 1), so the fallback to the first item is caught.

I leave negative indices alone. The header speaks only of clamping to the last category and item, so any expectation below zero would be my own invention. The same caution applies to a record number entered for two items, since the header does not say which of them should answer. Each call that enters a record therefore uses a fresh number, starting at 1, because 0 means none.

Matching by name needs some care. FindOrMatchItem is documented to consult the map first, and otherwise to give the record to a from-track item whose geometry equals the name. Several from-track items may share a geometry, and the header does not say which one wins. So I require a non-null answer with the same geometry and the new recordId, not one particular pointer. I call it once per from-track item, which stays valid even if items that already have a record were passed over.

After a match, FindItemByRecord must return the same item. A second FindOrMatchItem with the same number and an unrelated name must return it too, and that pins down the rule that the map comes first. I skip items with an empty geometry, because an empty string names no scene record and the header says nothing about that case. SetItemRecord is then tried on placeable and from-track items alike.

The last step applies the same sets again. Apply is documented as replacing what was loaded, so the item count must be unchanged and none of the numbers entered before may find anything. With a single from-track item whose geometry is geo/x.scne, the match uses number 1 and SetItemRecord uses number 2. After the second Apply, both 1 and 2 must give null, whereas at present the run ends without entering a record at all.

The cost has to stay bounded. A chunk made of raw bytes can be any script, so in principle it can build a large table in a loop, and a linear search for every item would then be quadratic. I limit the collected list to 64 items. That does not weaken the save id check for the items kept, because the first match of an item in the prefix also lies in the prefix. Chunks built from fields stay well under the limit.

I considered taking the indices and record numbers from the input. Exhausted input would mostly give zeros there, which are the least interesting indices, and the boundary values can be computed directly from the catalogue. The new checks therefore read no bytes, so an input collected earlier produces the same chunks as before and only meets more checks.

A failure should say which rule broke, so the new checks share a small function that prints a message and aborts, in line with the messages the target already writes to stderr. The checks live in functions of their own in the unnamed namespace, which keeps the entry point readable. std::find_if needs the algorithm header, and the comment at the top has to mention the wider promise. The test is the target itself, and the cases worth having as seeds are a shared saveId, an empty category and a from-track item with a geometry.

@@ -1,11 +1,13 @@
 // The editor's content sets: chunks built from the input (tables with fields
 // of any type, positions in and out of range, repeated ids, or the raw bytes
 // as the chunk) read and applied. Every set is applied once, every refusal
-// names its file, and the clamped look-ups always answer.
+// names its file, and the clamped look-ups always answer. Items are found by
+// save id and by record, and a second Apply forgets the records of the first.
 #include "kcore/runtime/ScriptHooks.h"
 #include "FuzzSupport.h"
 #include "kgame/editor/EditorContent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 namespace {
 
 using EditorContentFuzzInput = fuzz::ByteReader;
+
+// Names the broken rule and stops the run.
+[[noreturn]] void EditorContentFuzzFail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 // Each entry carries its own quotes, so it lands in the chunk as a string literal. The look-up
 // takes a byte modulo 6, so the divisor has to change with the table.
@@ -82,6 +90,75 @@
     text += "}, ";
   }
   return text + "} }";
+}
+
+// The items in the order the search by save id goes through them: category by category, placeable
+// ones first. AllItems has the from-track ones first, so it does not serve here.
+std::vector<KGAME::EditorContentItem*> EditorContentFuzzItems(const KGAME::EditorContentCatalogue& catalogue,
+                                                              bool fromTrackOnly) {
+  std::vector<KGAME::EditorContentItem*> items;
+  for (int c = 0; c < catalogue.GetCategoryCount(); ++c) {
+    const KGAME::EditorContentCategory* category = catalogue.GetCategory(c);
+    if (!fromTrackOnly) items.insert(items.end(), category->placeable.begin(), category->placeable.end());
+    items.insert(items.end(), category->fromTrack.begin(), category->fromTrack.end());
+  }
+  // Built chunks give 16 items at most, but a raw one may make any number in a loop, and the
+  // checks below search the list once for each item.
+  if (items.size() > 64) items.resize(64);
+  return items;
+}
+
+// Of several items with one save id, the first in search order answers.
+void EditorContentFuzzCheckSaveIds(const KGAME::EditorContentCatalogue& catalogue) {
+  const std::vector<KGAME::EditorContentItem*> items = EditorContentFuzzItems(catalogue, false);
+  for (const KGAME::EditorContentItem* item : items) {
+    const auto first = std::find_if(items.begin(), items.end(), [item](const KGAME::EditorContentItem* other) {
+      return other->saveId == item->saveId;
+    });
+    if (catalogue.FindItemBySaveId(item->saveId) != *first) EditorContentFuzzFail("a save id found the wrong item");
+  }
+}
+
+// One past the end, on either index, gives what the last valid index gives.
+void EditorContentFuzzCheckClamp(const KGAME::EditorContentCatalogue& catalogue) {
+  const int categories = catalogue.GetCategoryCount();
+  for (int c = 0; c < categories; ++c) {
+    const int count = catalogue.GetItemCount(c);
+    const KGAME::EditorContentItem* lastItem = count > 0 ? catalogue.GetItem(c, count - 1) : nullptr;
+    if (count > 0 && lastItem == nullptr) EditorContentFuzzFail("a counted item is missing");
+    if (catalogue.GetItem(c, count) != lastItem) EditorContentFuzzFail("an item index clamped wrongly");
+  }
+  if (categories > 0 && catalogue.GetItem(categories, 0) != catalogue.GetItem(categories - 1, 0)) {
+    EditorContentFuzzFail("a category index clamped wrongly");
+  }
+}
+
+// Enters records by name and by item, each under a number of its own, and looks them up again.
+// Returns the last number used; the first is 1, as 0 means no record.
+uint32_t EditorContentFuzzCheckRecords(KGAME::EditorContentCatalogue& catalogue) {
+  const float centre[3] = {1.0f, 2.0f, 3.0f};
+  const float halfExtents[3] = {4.0f, 5.0f, 6.0f};
+  uint32_t record = 0;
+  for (const KGAME::EditorContentItem* item : EditorContentFuzzItems(catalogue, true)) {
+    if (item->geometry.empty()) continue;
+    ++record;
+    // Items may share a geometry, so any item with this one is a right answer.
+    const KGAME::EditorContentItem* found =
+        catalogue.FindOrMatchItem(record, item->geometry, centre, halfExtents);
+    if (found == nullptr || found->geometry != item->geometry || found->recordId != record) {
+      EditorContentFuzzFail("a record name matched no item or the wrong one");
+    }
+    if (catalogue.FindItemByRecord(record) != found) EditorContentFuzzFail("a matched record was not entered");
+    // The number is known by now, so the name no longer matters.
+    if (catalogue.FindOrMatchItem(record, "no such record", centre, halfExtents) != found) {
+      EditorContentFuzzFail("a known record was matched by name");
+    }
+  }
+  for (KGAME::EditorContentItem* item : EditorContentFuzzItems(catalogue, false)) {
+    catalogue.SetItemRecord(item, ++record, centre, halfExtents);
+    if (catalogue.FindItemByRecord(record) != item) EditorContentFuzzFail("a record found the wrong item");
+  }
+  return record;
 }
 
 }  // namespace
@@ -134,11 +211,20 @@
     std::fprintf(stderr, "%zu items read, %zu applied\n", itemCount, applied);
     std::abort();
   }
+  EditorContentFuzzCheckSaveIds(catalogue);
+  EditorContentFuzzCheckClamp(catalogue);
   // With no categories this is -1, and the test below then skips the item count.
   const int last = catalogue.GetCategoryCount() - 1;
   const bool lastHasItems = last >= 0 && catalogue.GetItemCount(last) > 0;
   // Both indices lie far past the end and are expected to clamp to the last category and its last
   // item. An answer is therefore due exactly when that category holds something.
   if ((catalogue.GetItem(99, 99) != nullptr) != lastHasItems) std::abort();
+  // Applying again replaces the items, so the records entered for the old ones must be gone too.
+  const uint32_t lastRecord = EditorContentFuzzCheckRecords(catalogue);
+  catalogue.Apply(sets);
+  if (catalogue.AllItems().size() != itemCount) EditorContentFuzzFail("a second Apply changed the item count");
+  for (uint32_t record = 1; record <= lastRecord; ++record) {
+    if (catalogue.FindItemByRecord(record) != nullptr) EditorContentFuzzFail("a record outlived its item");
+  }
   return 0;
 }
